Ending the practice tutorial through EndTutorial alone leaves the chapter half undone: the allowed swap stays set, the character object stays switched on, and the highlighted cells keep their special highlight. Switching a highlight off also depends on cNumber still naming the chapter that lit it. An ending should be complete whoever asks for it, and a highlight should go out on the cells that were actually lit. The hand should follow the swap that the controller currently allows, so a request to show it while the tutorial is not showing should leave it hidden.

The controller already stores what the current chapter has put up: lit_ holds the highlighted cells, while swapDirection_ and swapPosition_ hold the one swap the chapter allows. The code that undoes a chapter barely uses that state. SetHighlight goes back to chapters[cNumber] to find its cells whether it is lighting or switching off, and SetHand prefers the chapter's own swap over the stored one. Correctness therefore rests on cNumber standing at the right place whenever something is undone.

The comment in NextChapter admits this. Exit has to come before the increment, because otherwise SetHighlight(false) would switch off the next chapter's cells and leave the old ones lit. That is a rule about call order that nothing enforces. It exists only because SetHighlight asks which cells this chapter would light, when the useful question is which cells are lit now.

The same dependence explains EndTutorial. After the last chapter cNumber is past the end, SetHighlight returns at its first line, and so EndTutorial calls HighlightOff on the BlockManager and clears lit_ by hand. That deals with the blocks, but the special highlight set through TileManager::SetSpecialHighlight is never taken back there. If no Exit has run before, clearing lit_ also discards the only record of which cells still carry it.

EndTutorial is incomplete in two more ways, and the comment in OnClickSkip names both: it neither hides the character nor resets the allowed swap. OnClickSkip works around this by calling Exit first when there is no stage. EndTutorial is a public part of the PracticeTutorial interface, though, so any caller has to know the same trick. The stage's own TutorialEnd probably does call both, but the interface does not say that it must.

Take a chapter at cNumber 0 that highlights (2, 3) and (3, 3) and allows a swap to the RIGHT from (2, 3). If EndTutorial is called directly in the middle of it, the present lines end the block highlights, empty lit_ and reset condition_ to NONE. SwapDirection() still answers RIGHT, SwapPosition() still answers (2, 3), and both cells keep their special highlight. With the new lines, lit_ still holds both cells when the switch-off runs, so both go dark, and the swap returns to NONE and the default position.

I make lit_ the single source for switching off. SetHighlight first switches off whatever lit_ names and clears it. Only when asked to light, with a board present and cNumber in range, does it copy the chapter's highlightPosition into lit_ and light those cells. The per-cell work is the same for both directions, so it sits in one local lambda, in the way this file already handles small repeated steps.

The increment case shows the difference as well. Suppose chapter 0 lights (2, 3), chapter 1 lights (5, 5), and cNumber has already moved to 1 when the highlight is switched off. The present code sends false to (5, 5) and leaves (2, 3) lit, while lit_ becomes empty as if all were well. The new code sends false to (2, 3), because that is what lit_ holds. NextChapter keeps its order anyway, since undoing before advancing reads naturally, but it no longer depends on it for the highlight.

With that in place EndTutorial can simply call Exit itself. I prefer this to copying the missing resets into EndTutorial, because two lists of things to undo are what let the function fall behind in the first place. The explicit calls for the dimming, the hand and the touch area go, as does the separate reset of condition_, since Exit is the function that undoes a chapter. OnClickSkip then needs only EndTutorial when there is no stage.

After the last chapter this means that Exit runs twice, once from NextChapter and once from EndTutorial. The second highlight pass has an empty lit_, so it touches no cell. The other steps in Exit switch things off or reset fields, and repeating them should change nothing. The same holds if the stage calls Exit and then EndTutorial, so existing callers do not have to change.

I keep the HighlightOff call on the BlockManager. SetHighlight reaches blocks through the tile they stand on now, so a block that was highlighted and then moved to an unlit cell would be missed. HighlightOff is the existing way to catch such blocks at the end, and dropping it would be a quiet regression. It now comes after Exit, which makes no difference to the result, because both only switch highlights off.

The hand gets the same treatment. In Enter the comment explains that SetHand reads the chapter because the stored swap is assigned only further down. I move the three assignments of condition_, swapDirection_ and swapPosition_ above the SetHand call, and SetHand then reads the stored swap without a range check. The hand points at the swap that SwapDirection() and SwapPosition() report, so it cannot disagree with what the controller tells the board.

That exposes one case in SetHandStatusExternal. After a skip in the middle of a chapter, cNumber still names a valid chapter whose isShowHand may be true, while the stored swap has been reset. A request with true would then point the hand at the default cell with no direction. I therefore require IsActive() as well, so outside a running tutorial such a request hides the hand. Within a running chapter the answer is the same as before, including the way true still hides the hand when the chapter has none.

A missing board needs some care. At present SetHighlight returns before touching lit_ when there is no TileManager, so after an Exit without one LitCells() could go on naming cells. In the new version the switch-off skips the cell work in that case but still clears lit_, and lighting records nothing. A cell position without a tile keeps its present handling: the special highlight is set, and the blocks are skipped.

A test should enter a chapter with a highlight, a character and a swap, call EndTutorial directly, and then check that LitCells() is empty, SwapDirection() and Condition() are NONE, and the character object's own active flag is off. It should also check that SetHandStatusExternal(true) after that ending leaves the hand object switched off. Another test should play through to the last chapter and confirm that the normal ending gives the same state. It is also worth checking that the hand still slides along the chapter's swap on entry, since this is where the order of the assignments matters.

@@ -2,9 +2,10 @@
  * Plays a stage's tutorial as a run of chapters over the board and the interface. Init loads the
  * chapters and comes first; TutorialStart checks them against the board and enters one.
  * ConditionClear or OnTouchDimming then advances through NextChapter, which undoes the current
- * chapter with Exit and enters the next or ends the tutorial. The highlight and the hand find
- * their cells through cNumber, so it may only change once the old chapter is undone. A chapter
- * that fails a check empties the whole list.
+ * chapter with Exit and enters the next or ends the tutorial. What a chapter put up is kept in
+ * lit_ and the stored swap, and the highlight is undone from there, not through cNumber.
+ * EndTutorial undoes the current chapter itself, so it may be called at any point. A chapter that
+ * fails a check empties the whole list.
  */
 #include "popups/TutorialController.h"
 
@@ -162,8 +163,10 @@
   }
   SetDarkBackground(chapter.isDarkBackground);
   SetHighlight(true);
-  // SetHand reads the swap from the chapter itself, as swapDirection_ and swapPosition_ are not
-  // set until further down.
+  condition_ = chapter.condition;
+  swapDirection_ = chapter.swapDirection;
+  swapPosition_ = chapter.swapPosition;
+  // Comes after the swap is stored, because the hand points along the stored swap.
   SetHand(chapter.isShowHand);
   if (!chapter.ShowsTextBox()) {
     Show(textbox, false);
@@ -171,9 +174,6 @@
     Show(textbox, true);
     if (auto* term = tutoComponent.Get()) term->SetTerm(chapter.explanation);
   }
-  condition_ = chapter.condition;
-  swapDirection_ = chapter.swapDirection;
-  swapPosition_ = chapter.swapPosition;
   if (auto* group = textboxGroup.Get()) {
     if (auto* rect = group->GetComponent<engine::ui::RectTransform>()) {
       engine::Vec2 at = chapter.isTextboxDown ? TextBoxYDownPosition : TextBoxYTopPosition;
@@ -228,19 +228,16 @@
 
 void TutorialController::OnClickSkip() {
   if (auto* sm = foundation::SoundManager::GetInstance()) sm->Play(sm->ButtonPush, 0.5f);
-  // With a stage present the ending is left to it. Otherwise Exit has to run too, because
-  // EndTutorial neither hides the character nor resets the allowed swap.
+  // With a stage present the ending is left to it.
   if (auto* stage = board::StageManager::GetInstance()) {
     stage->TutorialEnd();
     return;
   }
-  Exit();
   EndTutorial();
 }
 
 void TutorialController::NextChapter() {
-  // Must precede the increment: SetHighlight looks up its cells by cNumber, and would otherwise
-  // switch off the next chapter's cells and leave the old ones lit.
+  // The old chapter is undone before the next one is looked up; its cells are found through lit_.
   Exit();
   ++cNumber;
   if (static_cast<size_t>(cNumber) < chapters.size()) Enter();
@@ -260,15 +257,13 @@
 }
 
 void TutorialController::EndTutorial() {
-  // After the last chapter cNumber is past the end and SetHighlight returns early, so the block
-  // highlights are ended through the BlockManager.
+  // Undoes the chapter itself, so the ending is complete whether or not the caller ran Exit first.
+  // If it did, nothing is lit any more and this second pass changes nothing.
+  Exit();
+  // Exit reaches only the blocks that stand on the lit cells now. A highlighted block that has
+  // moved to another cell is ended through the BlockManager.
   if (auto* bm = blocks::BlockManager::GetInstance()) bm->HighlightOff();
-  lit_.clear();
-  SetDarkBackground(false);
-  SetHand(false);
-  SetTouchArea(false);
   gameObject().SetActive(false);
-  condition_ = ETutorialCondition::NONE;
   ShowDisableObjects(true);
 }
 
@@ -286,10 +281,13 @@
   SetHighlight(false);
 }
 
-// Can only bring back a hand that the current chapter has; in a chapter without one, true hides it
-// as well.
+// Can only bring back a hand that the current chapter has; in a chapter without one, or while the
+// tutorial is not showing, true hides it as well.
 void TutorialController::SetHandStatusExternal(bool value) {
-  const bool chapterHand = static_cast<size_t>(cNumber) < chapters.size() && chapters[static_cast<size_t>(cNumber)].isShowHand;
+  // cNumber may still name a chapter after the tutorial has ended, but no swap is stored then for
+  // the hand to point along.
+  const bool chapterHand = IsActive() && static_cast<size_t>(cNumber) < chapters.size() &&
+                           chapters[static_cast<size_t>(cNumber)].isShowHand;
   SetHand(value && chapterHand);
 }
 
@@ -339,21 +337,28 @@
   keep(darkMoveCountText.Get(), moveCount_);
 }
 
+// lit_ names the cells that are lit. Lighting takes them from the chapter at cNumber; switching
+// off goes by lit_ alone, so it reaches the right cells wherever cNumber stands by then.
 void TutorialController::SetHighlight(bool value) {
-  if (static_cast<size_t>(cNumber) >= chapters.size()) return;
   auto* tiles = board::TileManager::GetInstance();
-  if (!tiles) return;
-  for (CellPos p : chapters[static_cast<size_t>(cNumber)].highlightPosition) {
-    tiles->SetSpecialHighlight(value, p);
-    board::GameTile* cell = tiles->GetTileOrNull(p);
-    // The special highlight is set even where no tile exists; the blocks at the three depths can
-    // only be reached through a tile.
-    if (!cell) continue;
-    for (blocks::EDepth depth : {blocks::EDepth::FLOOR, blocks::EDepth::NORMAL, blocks::EDepth::TOP})
-      if (blocks::GameBlock* b = cell->GetBlockOrNULL(depth)) b->SetHighlight(value);
-  }
-  if (value) lit_ = chapters[static_cast<size_t>(cNumber)].highlightPosition;
-  else lit_.clear();
+  auto light = [tiles](const std::vector<CellPos>& cells, bool on) {
+    for (CellPos p : cells) {
+      tiles->SetSpecialHighlight(on, p);
+      board::GameTile* cell = tiles->GetTileOrNull(p);
+      // The special highlight is set even where no tile exists; the blocks at the three depths can
+      // only be reached through a tile.
+      if (!cell) continue;
+      for (blocks::EDepth depth : {blocks::EDepth::FLOOR, blocks::EDepth::NORMAL, blocks::EDepth::TOP})
+        if (blocks::GameBlock* b = cell->GetBlockOrNULL(depth)) b->SetHighlight(on);
+    }
+  };
+  // Cells still lit go out before new ones are lit too, so that none drops out of lit_ while lit.
+  // Without a board there is nothing to switch, and the list is only emptied.
+  if (tiles) light(lit_, false);
+  lit_.clear();
+  if (!value || !tiles || static_cast<size_t>(cNumber) >= chapters.size()) return;
+  lit_ = chapters[static_cast<size_t>(cNumber)].highlightPosition;
+  light(lit_, true);
 }
 
 void TutorialController::SetHand(bool value) {
@@ -367,11 +372,10 @@
     }
     return;
   }
-  // The fingertip goes to the chapter's swap cell and slides toward the cell it swaps with.
-  const bool inChapter = static_cast<size_t>(cNumber) < chapters.size();
-  // Past the last chapter the stored swap is used instead, which Exit has reset to no direction.
-  const CellPos swapCell = inChapter ? chapters[static_cast<size_t>(cNumber)].swapPosition : swapPosition_;
-  const EDirection swapDir = inChapter ? chapters[static_cast<size_t>(cNumber)].swapDirection : swapDirection_;
+  // The fingertip goes to the allowed swap's cell and slides toward the cell it swaps with. This is
+  // the swap the board is told of, so the hand never points at another one.
+  const CellPos swapCell = swapPosition_;
+  const EDirection swapDir = swapDirection_;
   engine::Vec2 from{}, to{};
   auto* tiles = board::TileManager::GetInstance();
   engine::Camera* cam = engine::Camera::main();
